The accessibility tests check the role and name of the lesson's screen, `mOut`, but nowhere compare the text a screen reader gets from it. The program's output could reach a reader cut short, broken where it wraps, or out of date, and the tests would still pass. We want the screen's text checked when it is empty, holds one line, has its last line completed in place, has a line too wide for it, and has more lines than it can show. During a lesson run, what is read should match what the screen holds.

The table row for the screen says that `mOut` has the role `EditableText` and the name "Экран:", and it gives `QString()` for the text. That row therefore cannot pin any words on the screen. The neighbouring row for the memory cell does carry its content, "?!", so the gap concerns the screen and not the idea of comparing text. The screen is where the demonstrated program writes its output, so it is the part of the window where a wrong reading costs a blind student the most.

The run test has the same hole. After the clicks it compares the selected row, the description of `z_x` and the descriptions of the code rows. If the text box kept an old line while the memo moved on, all of those comparisons would still succeed.

I could put a text into the existing table row, but that row describes the window as it opens, when the screen has little or nothing on it. One fixed string would say nothing about wrapping, scrolling or a line that is completed later. A data-driven test of its own, `screenReadsInFull`, suits this better, because each state of the screen gets a named case. The table row stays as it is and gets a comment that points to the new test.

The new test writes through the same calls the program has: `clear()`, `add()` and `AppendToLastLine()`. Writing straight into the `QPlainTextEdit` would be shorter, but it would only test Qt against itself. What matters is that a line handed to the memo comes out of the accessibility interface, so the memo has to be in the path. The test clears the screen first, so it does not depend on what the window shows when it opens.

Reading goes through `QtEditor(form->mOut)` and not through the control's own widget, since the toolkit's text box is what a screen reader knows the memo by. I need that in two tests, so a small helper, `screenText`, holds it once and builds on `textOf`. One trap follows from `textOf`: it appears to return an empty string when there is no text interface, so the case with nothing on the screen could pass for the wrong reason. The new test therefore verifies that the interface exists and compares `characterCount()` before it compares the text.

Take the case "last line completed". The lines are "Не двузначное число" and "X = ", and then "42" goes to the end of the last one. The expected text is "Не двузначное число\nX = 42", with one line feed and the number on the same line as its caption. Under the present tests a reader could be given "X = " without the 42, or the 42 on a third line, and nothing would notice. Under the new test either result fails, because both the character count and the string differ.

The wide case joins thirty copies of "Не двузначное число" with blanks and puts one ordinary line after it. I expect that to be far wider than the screen, so it either wraps or runs past the edge. `TMemo` documents its lines as logical lines, however they are wrapped, so the text must contain exactly one line feed, the one between the two lines. A reader that received the wrapped pieces as separate lines would fail here.

The tall case adds a hundred lines, "X = 1" to "X = 100". The memo keeps the end in view when lines are added, so the first ones should be scrolled out of sight by then. The whole text must still be read from "X = 1" onwards. This is the counterpart of a number cut off in its cell: what sighted users cannot see at the moment must still be there for a reader.

In the run test I do not want to spell out the program's output for each case. When exactly each statement's output appears is the step engine's business, and I would have to check it before writing it into a table of accessibility words. Comparing `screenText(*form)` with `form->mOut->text()` is enough. `TMemo::text()` gives all lines, each but the last ended by a line feed, which is the form I expect from the text interface. The check applies to every case in that test, including the ones that stop in the middle of a run.

That comparison alone would be weak, because two empty strings also agree. The new test makes up for it with literal expectations, and the run check adds that the agreement holds after real clicks. The new test also compares the name again once the lines are written, so that output on the screen cannot displace "Экран:" as what the box is called. Only tests change here, and the checks already in place stay as they are.

@@ -70,6 +70,13 @@
         if (of(form.ACodeString[i])->state().selected)
             found = found ? -1 : int(i) + 1;
     return found;
+}
+
+// What the screen `mOut` reads as. The toolkit's text box does the reading there, not the
+// control's own widget.
+QString screenText(const TForm1 &form)
+{
+    return textOf(of(QtEditor(form.mOut)));
 }
 
 } // namespace
@@ -90,6 +97,8 @@
     void wordsFollowTheRun_data();
     void wordsFollowTheRun();
     void cutOffNumberReadsInFull();
+    void screenReadsInFull_data();
+    void screenReadsInFull();
 
 private:
     QWidget *widget(const QString &name) const;
@@ -164,6 +173,7 @@
     // two columns differ.
     QTest::newRow("memory cell") << u"z_x"_qs << int(QAccessible::EditableText) << u"X:"_qs << u"?!"_qs;
     QTest::newRow("screen label") << u"Label8"_qs << int(QAccessible::StaticText) << u"Экран:"_qs << u"Экран:"_qs;
+    // Only the role and the name are given here; `screenReadsInFull()` compares the text.
     QTest::newRow("screen") << u"mOut"_qs << int(QAccessible::EditableText) << u"Экран:"_qs << QString();
     QTest::newRow("memory area") << u"Panel2"_qs << int(QAccessible::Grouping) << u"Память:"_qs << QString();
     QTest::newRow("code view") << u"CodePanel"_qs << int(QAccessible::List) << QString() << QString();
@@ -322,6 +332,8 @@
 
     QCOMPARE(selectedRow(*form), selected);
     QCOMPARE(of(form->z_x)->text(QAccessible::Description), cell);
+    // Whatever the steps have written so far, a reader gets the lines that the screen holds now.
+    QCOMPARE(screenText(*form), ToQString(form->mOut->text()));
     const QStringList words = rowDescriptions(*form);
     // `mid(5, 4)` takes indexes 5 to 8, which are rows 6 to 9.
     QCOMPARE(words.mid(5, 4), rows6to9);
@@ -346,6 +358,50 @@
     QCOMPARE(cell->textInterface()->characterCount(), 11);
 }
 
+void TestAccessible::screenReadsInFull_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Goes to the end of the last line once all the lines are there; empty when nothing does.
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("text");
+
+    const QString line = u"Не двузначное число"_qs;
+    // Far wider than the screen. However it is shown there, it is still one line to a reader.
+    const QString wide = QStringList(30, line).join(u' ');
+    // Far more than fit, so the first ones are scrolled out of view.
+    QStringList many;
+    for (int i = 1; i <= 100; ++i)
+        many.append(u"X = "_qs + QString::number(i));
+
+    QTest::newRow("nothing") << QStringList() << QString() << QString();
+    QTest::newRow("one line") << QStringList{line} << QString() << line;
+    QTest::newRow("last line completed") << QStringList{line, u"X = "_qs} << u"42"_qs
+                                         << u"Не двузначное число\nX = 42"_qs;
+    QTest::newRow("wide line") << QStringList{wide, line} << QString() << QStringList{wide, line}.join(u'\n');
+    QTest::newRow("many lines") << many << QString() << many.join(u'\n');
+}
+
+void TestAccessible::screenReadsInFull()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, appended);
+    QFETCH(QString, text);
+
+    form->mOut->clear();
+    for (const QString &line : lines)
+        form->mOut->add(FromQString(line));
+    if (!appended.isEmpty())
+        form->AppendToLastLine(form->mOut, FromQString(appended));
+
+    QAccessibleInterface *screen = of(QtEditor(form->mOut));
+    // Checked apart, since `textOf()` gives an empty string for a missing text interface too.
+    QVERIFY(screen && screen->textInterface());
+    QCOMPARE(screen->textInterface()->characterCount(), int(text.size()));
+    QCOMPARE(screenText(*form), text);
+    // What is written on the screen doesn't take the place of its name.
+    QCOMPARE(screen->text(QAccessible::Name), u"Экран:"_qs);
+}
+
 // Supplies `main()` with the application object the widgets need. The moc include below has to
 // stay because the `Q_OBJECT` class is declared in a source file.
 QTEST_MAIN(TestAccessible)
